The leaderboard bot tests check live scores only loosely. After a restart a bot's score merely has to be no lower than before, so a service that stopped moving bots forward would still pass. Pin down that a bot's score equals the sum of its own timeline at the start, hour by hour through the day, and at settlement. Also cover how a timeline is read at its boundary minutes, that ensuring bots keeps a season's plan but makes a new one for the next season, and that a player below the base target leaves the plan untouched. Players race against these numbers.

The test of bots coming back from the store checks three things for each restored bot. The name matches, the timeline matches, and the score satisfies EXPECT_GE against the score held when the season was planned. The first two checks are exact. The third is only a lower bound, although the comment above it promises bots that are moved forward with the time.

That lower bound is weak because it accepts no movement at all. Suppose a bot has increases of 8 at minute 5 and 9 at minute 45. Its planned score at minute 0 is 0, and after the 3600 seconds the test advances it should be 17. The present check accepts 17, but it also accepts 0, 8 or 300. A service that restored its bots and then never progressed them would pass.

The check at the start of the season has a similar limit. It counts the bots whose score is above zero and wants between 4 and 7 of them. That says how many bots score from the first minute, but not that each one shows the amount its timeline gives it. A wrong amount in the right number of bots would go unnoticed.

The relation I want is simple: a bot's Score is Builder::GetScoreAtMinute of its own Timeline at the elapsed minute. I put it in the fixture as ExpectScoresAtMinute, because it is needed at minute 0, after a restart, through the day and after settlement. It passes 380 as the cap, the same value the chase test uses as the upper bound for every score. With the bot above, the helper at minute 60 accepts 17 and rejects 0, 8 and 300.

I consider writing expected scores as literals for a fixed seed, and decide against it. Forty-nine literal scores per checked hour would be hard to review, and they would change whenever the order of draws changes. Comparing each score with the bot's own timeline keeps the rule readable and does not depend on the seed.

The cost of that choice is that the expectation leans on GetScoreAtMinute itself. If that function counted an increase one minute late, the service probably would too, and both sides would agree on a wrong number. So the reader needs its own test, with a hand-written timeline and literal results. I build that timeline with a small TimelineOf helper that sets Minute and Amount by name, so it does not depend on the order in which the entry type declares them.

The hand-written timeline has increases of 8, 9, 12 and 15 at minutes 5, 45, 46 and 1440. At minute 44 the score is 8 and the last applied increase is at minute 5. At minute 45 the score becomes 17 and the last applied minute becomes 45, which pins the inclusive boundary. Minutes 45 and 46 are neighbours on purpose, so an error of one minute in either direction changes a result. The last increase falls on minute 1440, so that the end of the day is covered as well.

RemoveFutureEntries belongs in the same loop, because it must agree with the other two readers about what counts as the future. After the cut, reading the remaining entries at minute 1440 must give the score that the full timeline gave at the cut minute, and the same last increase. At minute 45 that means 17 and 45 again. If the cut also removed the entry at exactly the elapsed minute, the remaining score would be 8 and the test would fail. A missing timeline gives 0 for the score and -1 for the last minute, and an early cap of 10 turns 17 into 10.

For the whole day I advance the clock one hour at a time for 23 hours, call ApplyTimelineProgress and compare every bot at that minute. I stop before the 24th hour because the season's end is a separate matter, and I do not want the hourly loop to depend on what live progress does at that exact moment. Then I move the clock past the end and call ApplySeasonEndScores, after which each score must be the timeline's sum at minute 1440. Settling late is also the realistic case, since an expired season is settled only while the device is online.

A settled season has to survive a restart too, so the same test calls Reset and then LoadBotsForSettle with the season's key. The plan and the final scores must come back, and a different key must be refused. LoadBotsForSettle also tolerates increase values that the remote table no longer lists. I leave that part out, because it would mean changing shared remote values from within a test, and the need here is about scores and plans.

EnsureBots needs some care with randomness. The fixture fixes the seed for generators made without one, so planning the same season twice probably gives identical bots. A test that only compared the two results could not tell a kept plan from a repeated one. I therefore set another seed after the first call. Equal names and timelines then mean the plan was kept in memory or, after Reset, read back from the record.

The other half of EnsureBots is the next season. I advance a full day, take the new time as the key and pass a last result of 200 points at rank 1. The service must then report the new key and a base target of 216, which is 200 times 1.08, instead of the 140 a player without history gets. The new bots must start with their own scores at minute 0, and the old key must no longer load, since the record now belongs to the new season.

The chase test also has a gap that fits this purpose. A score of 100 is below the base target of 140, and the test checks only that no roster is locked. It would still pass if the call had already rewritten some timelines. Keeping a copy of the bots from the start and comparing the plan after that call closes the gap, and the rest of the chase test needs no change.

The name and timeline comparison is now wanted in four tests, so it becomes ExpectPlan in the fixture, and the restart test uses it instead of its own two comparisons. I keep that test's EXPECT_GE, because it speaks about the scores right after loading. The exact comparison at minute 60 follows a call to ApplyTimelineProgress, so it pins the progressed score without assuming at which of the two steps the score rises. No production code has to change, and each new expectation rests on a documented rule of the service or the builder.

@@ -2,6 +2,7 @@
 // follows a player past the base target.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,32 @@
     const LeaderboardData& Config() const { return RemoteValues::LeaderboardData; }
     LeaderboardBotService& Bots() { return *_scope->_bots; }
     int64_t Now() const { return TimeManager::GetTimeStatic(); }
+
+    // A timeline of {minute, amount} increases, given in ascending order.
+    static Builder::Timeline TimelineOf(std::initializer_list<std::pair<int, int>> increases) {
+        Builder::Timeline timeline;
+        for (const auto& [minute, amount] : increases) {
+            auto& entry = timeline.emplace_back();
+            entry.Minute = minute;
+            entry.Amount = amount;
+        }
+        return timeline;
+    }
+    // Each bot shows the sum of its own timeline up to the minute, under the built-in hard cap.
+    void ExpectScoresAtMinute(int minute) {
+        for (const auto& bot : Bots().GetBots()) {
+            EXPECT_EQ(bot.Score, Builder::GetScoreAtMinute(&*bot.Timeline, minute, 380)) << bot.Name << " at minute " << minute;
+        }
+    }
+    // The service holds these bots, in this order, with these timelines; scores may differ.
+    void ExpectPlan(const std::vector<LeaderboardBotData>& planned) {
+        const auto& bots = Bots().GetBots();
+        ASSERT_EQ(bots.size(), planned.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(bots[i].Name, planned[i].Name);
+            EXPECT_EQ(bots[i].Timeline, planned[i].Timeline) << planned[i].Name;
+        }
+    }
 };
 
 TEST_F(LeaderboardBotServiceTest, BaseTargetsFollowTheLastSeasonInSinglePrecisionAndStayInTheRange) {
@@ -161,6 +188,26 @@
         EXPECT_GE(surelyTop + tied, inTop) << "seed " << seed;
     }
     EXPECT_EQ(counts, (std::set<int>{5, 6, 7}));
+}
+
+TEST_F(LeaderboardBotServiceTest, ATimelineIsReadUpToAndIncludingTheElapsedMinute) {
+    const auto timeline = TimelineOf({{5, 8}, {45, 9}, {46, 12}, {1440, 15}});
+    struct Case {
+        int elapsed, score, lastIncrease;
+    };
+    for (const Case& c : {Case{0, 0, -1}, Case{4, 0, -1}, Case{5, 8, 5}, Case{44, 8, 5}, Case{45, 17, 45},
+                          Case{46, 29, 46}, Case{1439, 29, 46}, Case{1440, 44, 1440}}) {
+        EXPECT_EQ(Builder::GetScoreAtMinute(&timeline, c.elapsed, 380), c.score) << "minute " << c.elapsed;
+        EXPECT_EQ(Builder::GetLastAppliedIncreaseMinute(&timeline, c.elapsed), c.lastIncrease) << "minute " << c.elapsed;
+        // Cutting the future leaves exactly what had counted by then, even when read at the day's end.
+        auto kept = timeline;
+        Builder::RemoveFutureEntries(kept, c.elapsed);
+        EXPECT_EQ(Builder::GetScoreAtMinute(&kept, 1440, 380), c.score) << "cut at " << c.elapsed;
+        EXPECT_EQ(Builder::GetLastAppliedIncreaseMinute(&kept, 1440), c.lastIncrease) << "cut at " << c.elapsed;
+    }
+    EXPECT_EQ(Builder::GetScoreAtMinute(&timeline, 45, 10), 10);  // capped before the day is over
+    EXPECT_EQ(Builder::GetScoreAtMinute(nullptr, 1440, 380), 0);
+    EXPECT_EQ(Builder::GetLastAppliedIncreaseMinute(nullptr, 1440), -1);
 }
 
 TEST_F(LeaderboardBotServiceTest, TimelinesHoldOnlyAllowedIncreasesOnAscendingMinutesOfTheDay) {
@@ -204,17 +251,19 @@
     const auto scoring = std::count_if(planned.begin(), planned.end(), [](const auto& bot) { return bot.Score > 0; });
     EXPECT_GE(scoring, 4);
     EXPECT_LE(scoring, 7);
+    ExpectScoresAtMinute(0);
 
     // A new process an hour later restores the same bots, moved forward with the time.
     _clock.AdvanceSeconds(3600);
     Bots().Reset();
     ASSERT_TRUE(Bots().LoadBotsIfSaved(key, 49));
     ASSERT_EQ(Bots().GetBots().size(), 49u);
+    ExpectPlan(planned);
     for (size_t i = 0; i < planned.size(); ++i) {
-        EXPECT_EQ(Bots().GetBots()[i].Name, planned[i].Name);
-        EXPECT_EQ(Bots().GetBots()[i].Timeline, planned[i].Timeline);
         EXPECT_GE(Bots().GetBots()[i].Score, planned[i].Score);
     }
+    Bots().ApplyTimelineProgress();
+    ExpectScoresAtMinute(60);
     EXPECT_FALSE(Bots().LoadBotsIfSaved(key + 1, 49));  // the record is another season's
     Data().UpdatePlayerConfig(PlayerConfigKeyConstants::LEADERBOARD_BOTS_KEY, "{not json");
     Bots().Reset();
@@ -223,9 +272,11 @@
 
 TEST_F(LeaderboardBotServiceTest, APlayerPastTheBaseTargetIsChasedButNeverCaughtOrPassed) {
     Bots().CreateBots(Now(), 49, 0, 0, 0, 0);
+    const auto planned = Bots().GetBots();
     _clock.AdvanceSeconds(600);
-    Bots().OnPlayerScored(100);  // below the base target 140: no roster yet
+    Bots().OnPlayerScored(100);  // below the base target 140: no roster yet, every plan as it was
     EXPECT_FALSE(Bots().IsShadowRosterLocked());
+    ExpectPlan(planned);
 
     constexpr int PLAYER_SCORE = 200;
     Bots().OnPlayerScored(PLAYER_SCORE);
@@ -250,4 +301,53 @@
     EXPECT_GE(best, PLAYER_SCORE - 3 - 15);  // within the first gap plus one step
 }
 
+TEST_F(LeaderboardBotServiceTest, ScoresFollowTheTimelinesHourByHourAndSettleAtTheFullDay) {
+    const int64_t key = Now();
+    Bots().CreateBots(key, 49, 4, 3, 0, 0);
+    const auto planned = Bots().GetBots();
+    ASSERT_EQ(planned.size(), 49u);
+    for (int hour = 1; hour <= 23; ++hour) {
+        _clock.AdvanceSeconds(3600);
+        Bots().ApplyTimelineProgress();
+        ExpectScoresAtMinute(hour * 60);
+    }
+    _clock.AdvanceSeconds(3 * 3600);  // settled two hours after the season's end
+    Bots().ApplySeasonEndScores();
+    ExpectPlan(planned);
+    ExpectScoresAtMinute(1440);
+
+    // A new process that still has to settle the season finds the same final scores.
+    Bots().Reset();
+    ASSERT_TRUE(Bots().LoadBotsForSettle(key, 49));
+    ExpectPlan(planned);
+    ExpectScoresAtMinute(1440);
+    EXPECT_FALSE(Bots().LoadBotsForSettle(key + 1, 49));  // the record is another season's
+}
+
+TEST_F(LeaderboardBotServiceTest, EnsuringBotsKeepsASeasonsPlanAndMakesANewOneForTheNextSeason) {
+    const int64_t key = Now();
+    Bots().EnsureBots(key, 49, 4, 3, 0, 0);
+    const auto planned = Bots().GetBots();
+    ASSERT_EQ(planned.size(), 49u);
+    EXPECT_EQ(Bots().SeasonKey(), key);
+    EXPECT_EQ(Bots().BaseTarget(), 140);
+
+    // Planning again under another seed would give other bots, so equal ones were kept.
+    LeaderboardRandom::SetFixedSeedForTests(12);
+    Bots().EnsureBots(key, 49, 4, 3, 0, 0);
+    ExpectPlan(planned);
+    Bots().Reset();  // only the saved record is left
+    Bots().EnsureBots(key, 49, 4, 3, 0, 0);
+    ExpectPlan(planned);
+
+    _clock.AdvanceSeconds(24 * 3600);
+    const int64_t nextKey = Now();
+    Bots().EnsureBots(nextKey, 49, 4, 3, 200, 1);
+    EXPECT_EQ(Bots().GetBots().size(), 49u);
+    EXPECT_EQ(Bots().SeasonKey(), nextKey);
+    EXPECT_EQ(Bots().BaseTarget(), 216);
+    ExpectScoresAtMinute(0);
+    EXPECT_FALSE(Bots().LoadBotsIfSaved(key, 49));  // the record now holds the next season
+}
+
 }  // namespace
